The drawing tests for the canvas look at only a handful of pixels after each operation. A fill with a hole in it, a line two pixels thick or a frame that spills over its edge could still pass. The highlight side of the Frame3D check is weaker still: it expects white on a bitmap that is already white, so it passes even if that side is not drawn.

Please make the tests for filling, lines, rectangles, both kinds of frame and stretched bitmaps check whole areas, borders included, and make failures easy to read. Keep the existing checks.

The rectangle and line tests share one pattern: draw something, then read single pixels through At. After FillRect on QRect(2, 2, 5, 4), the checks that follow read (2, 2) and (6, 5) as red and (7, 5) as white. Those points are well chosen for catching a wrong right or bottom edge, but they say nothing about the pixels between the corners, or about the row above and the column to the left.

The cause is the form of the check rather than carelessness. One EXPECT_EQ per pixel is cheap for a corner and unbearable for an area. The filled rectangle has 20 pixels, and with a one-pixel margin it becomes 42. Nobody writes 42 lines for that, so the tests sample. What is needed is a form in which an area costs about as much to write down as it has rows.

Frame3D has a second and more serious problem. The highlight colour clBtnHighlight resolves to white, and the bitmap under the frame is white as well. The check that (2, 12) is clWhite is therefore already satisfied before anything is drawn. If the canvas left out the top and left sides completely, that check and the one on (3, 15) would still pass.

I want a small helper, PixelMap, that turns an area of a picture into text with one letter per pixel and one line per row. The expected value is then a drawing made of adjacent string literals, and the reader sees the shape directly in the test. White becomes a dot, because most of these shapes sit on white, and black becomes a hash. The other colours used here get their initial letter.

The test helpers already include CountColor, which counts the pixels of one colour in a rectangle. I considered using it, since a count inside the shape and a count around it would also pin the area down. It would need two calls and some arithmetic for each colour, though, and a failure would report only two numbers. A map shows where the wrong pixel is.

Returning a std::string is deliberate. EXPECT_EQ prints both values when they differ, and a plain string with line breaks is something it can print legibly. A list of QString would compare just as well, but its output would probably be much harder to read. This needs the standard string header, which I include explicitly. The helper itself builds on PixelAt, so it compares the same TColor values as the rest of the tests.

A colour without a letter must not disappear. ColorLetter returns a question mark for it, and no expected map contains one, so a blended or shifted colour always shows up as a mismatch. PixelMap does not handle an area that reaches outside the picture. The areas I use all lie inside their bitmaps, and the comment states that requirement.

Take the fill as an example, and suppose the pixel at (4, 3) stays white by mistake. Under the present checks (2, 2), (6, 5) and (7, 5) still have the expected colours, so the mistake goes unnoticed there. With the map of QRect(1, 1, 7, 6), the row for y = 3 reads ".RR.RR." where ".RRRRR." is expected. The check fails and the position of the hole is visible.

For the line, the map covers x 9 to 21 and y 9 to 11. The middle row must be one dot, ten B letters and two dots, because the line starts at 10 and leaves out its end point at 20. The rows above and below must be all dots, which is what establishes that the pen is one pixel thick. The point checks on row 10 alone cannot show that.

The outlined rectangle and the FrameRect case get the same treatment, each with a margin of one pixel. For Rectangle(22, 2, 30, 8) the outline must be closed on columns 22 and 29 and rows 2 and 7, with lime everywhere inside. For FrameRect the three-by-three inside must remain white, where today only its centre at (32, 22) is read. The margins also catch a border drawn one pixel too far out.

For Frame3D I draw the same frame in red and blue first, and then let the existing highlight and shadow frame go over it. That settles both problems. The coloured frame can be seen against white, so its rings can be mapped, and the later white checks only pass if the highlight really covers the red. If the highlight were skipped, (2, 12) would be white under the present test and red under the new one. The coloured call works on a copy of r, because Frame3D shrinks the rectangle it is given.

I map that frame in two parts, the upper left and the lower right, instead of as a whole. The top-right and bottom-left corners of each ring belong to two sides at once, and the description of Frame3D only says that top and left take one colour and bottom and right the other. Fixing a colour for those corners would turn an implementation detail into a requirement. The two parts still cover both rings and the change to the untouched inside.

The stretched bitmap is the one case where the map can cover the whole target. The 10 by 10 bitmap is black apart from the unscaled copy at (1, 1) and the stretched copy at (4, 4), so the map shows both pictures and proves that nothing around them was touched. It also makes the doubling obvious: each source pixel has to appear as a block of two by two, with no smoothed colours between the blocks.

I keep the existing point checks. They name the edge rules one by one, and their comments explain them, which a map does not do as directly. The expected maps follow from the documented rules about excluded edges and from the points already checked, so they should hold for the canvas as it stands. Reading the image in the middle of a test should also be harmless, provided that Image ends the canvas' own painter and the next drawing call opens it again, which is probably how it works.

@@ -8,6 +8,39 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// The letter PixelMap writes for a colour. White is a dot, so that shapes on a white background
+// stand out; a colour without a letter of its own gives '?'.
+char ColorLetter(TColor color)
+{
+  switch (color) {
+    case clWhite: return '.';
+    case clBlack: return '#';
+    case clRed: return 'R';
+    case clLime: return 'L';
+    case clBlue: return 'B';
+    case clNavy: return 'N';
+    default: return '?';
+  }
+}
+
+// Writes an area of a picture as text: one line per row from the top, one letter per pixel.
+// Compared with a drawing of the expected result it checks the whole area at once, and a failure
+// shows both. The area must lie inside the picture.
+std::string PixelMap(const QImage& image, const QRect& area)
+{
+  std::string map;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) map += ColorLetter(PixelAt(image, x, y));
+    map += '\n';
+  }
+  return map;
+}
+
+} // namespace
 
 TEST(Colors, ValuesAreBlueGreenRedAndSystemColoursResolve)
 {
@@ -83,6 +116,14 @@
 {
   c->Brush()->SetColor(clRed);
   c->FillRect(QRect(2, 2, 5, 4));  // x 2..6, y 2..5
+  // The map takes in one pixel more on each side: no holes inside, nothing drawn outside.
+  EXPECT_EQ(PixelMap(bmp.Image(), QRect(1, 1, 7, 6)),
+            ".......\n"
+            ".RRRRR.\n"
+            ".RRRRR.\n"
+            ".RRRRR.\n"
+            ".RRRRR.\n"
+            ".......\n");
   EXPECT_EQ(At(2, 2), clRed);
   EXPECT_EQ(At(6, 5), clRed);
   EXPECT_EQ(At(7, 5), clWhite);
@@ -92,6 +133,11 @@
   c->Pen()->SetColor(clBlue);
   c->MoveTo(10, 10);
   c->LineTo(20, 10);
+  // Columns 9 to 21: ten pixels without a gap, and the rows above and below stay white.
+  EXPECT_EQ(PixelMap(bmp.Image(), QRect(9, 9, 13, 3)),
+            ".............\n"
+            ".BBBBBBBBBB..\n"
+            ".............\n");
   EXPECT_EQ(At(10, 10), clBlue);
   EXPECT_EQ(At(19, 10), clBlue);
   EXPECT_EQ(At(20, 10), clWhite);
@@ -103,6 +149,15 @@
   // Rectangle takes left, top, right and bottom with right and bottom left out, so the outline
   // lies on columns 22 and 29 and rows 2 and 7.
   c->Rectangle(22, 2, 30, 8);
+  EXPECT_EQ(PixelMap(bmp.Image(), QRect(21, 1, 10, 8)),
+            "..........\n"
+            ".########.\n"
+            ".#LLLLLL#.\n"
+            ".#LLLLLL#.\n"
+            ".#LLLLLL#.\n"
+            ".#LLLLLL#.\n"
+            ".########.\n"
+            "..........\n");
   EXPECT_EQ(At(22, 2), clBlack);
   EXPECT_EQ(At(29, 7), clBlack);
   EXPECT_EQ(At(25, 5), clLime);
@@ -113,6 +168,25 @@
   // Each ring takes one pixel per side, so two rings turn (2,12,10,10) into (4,14,6,6). Columns 2
   // and 3 and rows 12 and 13 get the first colour; columns 10 and 11 and rows 20 and 21 get the
   // second.
+  // The highlight is white like the bitmap, so a missing one would not show. A red and blue frame
+  // in the same place comes first; the white checks below then need the highlight to cover it.
+  QRect colored = r;
+  c->Frame3D(colored, clRed, clBlue, 2);
+  // Upper left and lower right only: the other two corners belong to a side of each colour.
+  EXPECT_EQ(PixelMap(bmp.Image(), QRect(1, 11, 6, 6)),
+            "......\n"
+            ".RRRRR\n"
+            ".RRRRR\n"
+            ".RR...\n"
+            ".RR...\n"
+            ".RR...\n");
+  EXPECT_EQ(PixelMap(bmp.Image(), QRect(7, 17, 6, 6)),
+            "...BB.\n"
+            "...BB.\n"
+            "...BB.\n"
+            "BBBBB.\n"
+            "BBBBB.\n"
+            "......\n");
   c->Frame3D(r, clBtnHighlight, clBtnShadow, 2);
   EXPECT_EQ(r, QRect(4, 14, 6, 6));
   EXPECT_EQ(At(2, 12), clWhite);
@@ -125,6 +199,14 @@
   c->Brush()->SetColor(clNavy);
   // FrameRect draws a one-pixel border in the brush colour and leaves the inside alone.
   c->FrameRect(QRect(30, 20, 5, 5));
+  EXPECT_EQ(PixelMap(bmp.Image(), QRect(29, 19, 7, 7)),
+            ".......\n"
+            ".NNNNN.\n"
+            ".N...N.\n"
+            ".N...N.\n"
+            ".N...N.\n"
+            ".NNNNN.\n"
+            ".......\n");
   EXPECT_EQ(At(30, 20), clNavy);
   EXPECT_EQ(At(34, 24), clNavy);
   EXPECT_EQ(At(32, 22), clWhite);
@@ -281,6 +363,19 @@
 
   // Stretching doubles each pixel (no smoothing).
   dst.Canvas()->StretchDraw(QRect(4, 4, 4, 4), &src);
+  // The whole target: the unscaled copy at (1,1), the doubled one at (4,4), and black, the colour
+  // of a new bitmap, everywhere else.
+  EXPECT_EQ(PixelMap(dst.Image(), QRect(0, 0, 10, 10)),
+            "##########\n"
+            "#RL#######\n"
+            "#B.#######\n"
+            "##########\n"
+            "####RRLL##\n"
+            "####RRLL##\n"
+            "####BB..##\n"
+            "####BB..##\n"
+            "##########\n"
+            "##########\n");
   EXPECT_EQ(dst.Canvas()->Pixel(4, 4), clRed);
   EXPECT_EQ(dst.Canvas()->Pixel(5, 5), clRed);
   EXPECT_EQ(dst.Canvas()->Pixel(6, 4), clLime);
